System colours come out wrong when the application's palette holds translucent entries. resolveColor reads the entry and drops its alpha, so a disabled text colour defined as faint black becomes solid black and looks like enabled text. A translucent system colour should resolve to the opaque colour a user would see with that entry painted on its usual background from the same palette group, and toQColor should agree. A fully transparent entry should give that background. The window colour has nothing beneath it, so its alpha stays ignored. Opaque entries and plain RGB values must resolve as they do today.

For a system colour, resolveColor gets a palette group and role from systemColorRole, reads that entry from QGuiApplication::palette() and passes it straight to fromQColor. fromQColor keeps red, green and blue, and its own comment says that alpha is lost. For an opaque entry that is exact. For a translucent one it is wrong, because the channels of such a colour describe the paint and not what ends up on the screen.

Translucent entries are an ordinary way to define a palette. A theme can express disabled text as black at low alpha, so that it fades against whatever lies under it. Take an index that systemColorRole maps to Disabled and Text, with that entry black at alpha 64 and the Disabled Base entry opaque white. Today the result is rgbColor(0, 0, 0), the strongest black there is, for a colour that was meant to look pale.

A TColor built by rgbColor from three channels has no room for alpha, so the alpha has to be used up before the conversion. The natural way is to blend the entry with the colour it is normally painted on. That needs one more piece of knowledge, namely which role lies under which. Text, Highlight and Link go on Base, HighlightedText goes on Highlight, ButtonText and the bevel shades go on Button, and ToolTipText goes on ToolTipBase. The remaining roles, such as WindowText, Button and Base, go on Window. Window itself is the bottom, and I mark that with NoRole.

I considered blending inside fromQColor, but it receives a bare QColor and has no idea which background applies. It also serves as a general conversion, and its documented result for Qt::transparent should stay. Letting toQColor carry the alpha through would help only code that wants a QColor, while resolveColor would go on returning the wrong value and the two functions would disagree. Since toQColor already goes through resolveColor, correcting the latter covers both. Attaching a background to each system colour index would repeat information, because the background follows from the role, and several indexes share one role.

The background can be translucent too, so one blending step is not always enough. A small recursive helper handles this: it reads the entry, returns it if it is opaque, and otherwise blends it with the flattened version of its background. The longest chain runs from HighlightedText to Highlight to Base to Window, so the recursion always ends. The helper takes the palette as a parameter, which means that one resolveColor call reads every entry from the same palette, and a later palette change still shows at the next call. It also stays in one group throughout, so a Disabled text is blended with the Disabled background.

The blend works on 8-bit channels as over * alpha + under * (255 - alpha), plus 127 for rounding, divided by 255. For the disabled text above, each channel is 0 * 64 + 255 * 191 + 127 = 48832, and the division gives 191, so the new result is rgbColor(191, 191, 191). For an Active Highlight of (0, 0, 255) at alpha 128 on an opaque white Base, today's result is (0, 0, 255). The new one is (127, 127, 255), which is the paler blue that a selection would show.

Some edge cases follow from this. An entry with alpha 0 now gives its background where today it gives its bare channels, and that matches what transparent paint looks like. A translucent Window entry keeps today's result, since the helper returns it unblended and fromQColor drops the alpha. An opaque entry returns before any blending, so ordinary palettes give the same values as before. Values that are not system colours leave resolveColor before the palette is read, and an index without a role still gives clBlack.

The weak point is that the background is an assumption. A caller may paint a system text colour on some other surface, and then the blend is only approximate, though still closer than full strength. The role mapping also has to keep up with systemColorRole: a new role there would fall to the default and be blended with Window, which may not suit it. I therefore want the comment above systemColorRole to point to the second mapping, and the comments on the file and on fromQColor to say where blending happens.

Tests should set an application palette with known entries and pin down the two blends worked out above, through both resolveColor and toQColor. A further case should make Highlight and HighlightedText both translucent, to prove that the chain is followed. Others should cover an alpha of 0, a translucent Window, and an opaque entry that comes back with exactly its own channels.

@@ -2,7 +2,8 @@
  * Turns a TColor into a concrete colour and converts between TColor and QColor. A negative value
  * stands for a system colour: its low byte goes through systemColorRole to a palette group and
  * role, and resolveColor reads that entry from the application's palette at the moment of the
- * call. Nothing is cached, so a later palette change shows at the next call.
+ * call. Nothing is cached, so a later palette change shows at the next call. A TColor has no room
+ * for alpha, so a translucent entry is blended with the entry that it is usually painted on.
  */
 #include "platform/Color.h"
 
@@ -13,11 +14,52 @@
 {
     return color < 0;
 }
+
+// The role that a palette entry is usually painted on. Window lies under all the others and has
+// NoRole beneath it, so following the backdrops always ends there.
+QPalette::ColorRole backdropRole(QPalette::ColorRole role)
+{
+    using P = QPalette;
+    switch (role) {
+    case P::Window: return P::NoRole;
+    case P::Text:
+    case P::Highlight:
+    case P::Link: return P::Base;
+    case P::HighlightedText: return P::Highlight;
+    case P::ButtonText:
+    case P::Light:
+    case P::Midlight:
+    case P::Dark:
+    case P::Shadow: return P::Button;
+    case P::ToolTipText: return P::ToolTipBase;
+    default: return P::Window;
+    }
+}
+
+int blendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// Reads a palette entry as it looks on its backdrop, which may be translucent itself. A translucent
+// Window has no backdrop and comes back unblended.
+QColor flattenedEntry(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor over = palette.color(group, role).toRgb();
+    const QPalette::ColorRole backdrop = backdropRole(role);
+    if (over.alpha() == 255 || backdrop == QPalette::NoRole)
+        return over;
+    const QColor under = flattenedEntry(palette, group, backdrop);
+    return QColor(blendChannel(over.red(), under.red(), over.alpha()),
+                  blendChannel(over.green(), under.green(), over.alpha()),
+                  blendChannel(over.blue(), under.blue(), over.alpha()));
+}
 }  // namespace
 
 // Several indexes share one role, so the table cannot be read backwards. Active and inactive
 // captions differ only in the palette group. The NoRole of the default case is what resolveColor
-// tests for.
+// tests for. A role that is new to this table also needs a look at backdropRole, which otherwise
+// puts it on Window.
 TSystemColorRole systemColorRole(int index)
 {
     using P = QPalette;
@@ -64,7 +106,7 @@
     const TSystemColorRole role = systemColorRole(color & 0xFF);
     if (role.role == QPalette::NoRole)
         return clBlack;  // no such entry in the system colour table
-    return fromQColor(QGuiApplication::palette().color(role.group, role.role));
+    return fromQColor(flattenedEntry(QGuiApplication::palette(), role.group, role.role));
 }
 
 QColor toQColor(TColor color)
@@ -76,7 +118,8 @@
     return QColor(colorRed(c), colorGreen(c), colorBlue(c));
 }
 
-// Alpha is lost here: Qt::transparent comes back as rgbColor(0, 0, 0).
+// Alpha is lost here: Qt::transparent comes back as rgbColor(0, 0, 0). The backdrop of a colour is
+// not known at this point, so resolveColor blends translucent palette entries before it calls this.
 TColor fromQColor(const QColor& color)
 {
     const QColor rgb = color.toRgb();
